The menu focus tests steer with arrows only. The Next and Previous moves, which should walk a page's buttons in reading order and wrap, have no coverage. Nor does the rule that pointer play drops the focus until a key is used again. The page test also opens its pages by clicking the button object directly, although the file says the screen is played with keys alone.

Please cover Next and Previous on the menu, the pause dialog and the pages the menu opens, cover the return to pointer play, and open those pages through the focus. Existing checks must stay.

The opening comment says the main screen is played with keys alone, and its summary lists arrows, the first key, the pause dialog and leaving a page. UiFocus offers more than that. FocusMove has Next and Previous beside the four arrows, and the header promises that these two walk the reachable buttons in reading order and wrap. These tests exercise neither of them, so a wrong step at either end of the order would go unnoticed here.

There is a second gap in the page test. It looks up the menu button by name and then calls opener->Click(). That runs the button's handlers, but it skips the part a keyboard player depends on: getting the focus onto that button and pressing it there. If the focus could mark a button but Press clicked something else, this test would still open the right page.

The third gap is the return to the pointer. The header says that SetShown(false) clears the focus, and that Refresh focuses the main button only while the focus is shown. The page test calls SetShown(true) and never the opposite. A focus that came back by itself during pointer play would draw a ring nobody asked for, and these tests would not notice.

I want one statement of the walk that holds on any page, because the same promise applies to the menu, to a dialog and to each page. So I put it in the fixture as ExpectWalkGoesRound. It takes the list from Candidates, finds the focused button in it, and then moves Next as many times as there are buttons. Each landing is compared with the following entry of the list, modulo its size. Previous then gets the same treatment in the other direction.

Here is an example with four reachable buttons and the focus on index 2. Next must land on indices 3, 0, 1 and 2, and Previous must then land on 1, 0, 3 and 2. Both wraps are covered whatever the starting index is, and both rounds end where they began. With a single button the list has size 1, and each move has to return that same button, which is what wrapping means there.

Ending on the starting button matters for the callers of the helper. In the page test the marked button is pressed with Enter shortly afterwards, and that press is expected to lead back to the menu. A walk that stopped elsewhere would press some other control. Since a full round restores the focus, I can put the walk between marking the button and leaving the page without changing what the rest of the test does.

I compare button pointers in the walk rather than names. Two buttons on a page may well share a name, and a comparison by name would then accept a move to the wrong one. No frame runs inside the helper, so the pointers taken from Candidates at its start stay valid to its end. The failure message gives the step number and the name of the expected button, because a bare pointer is of little use to a reader.

To open pages by keys I need to reach a given button. WalkTo clears the focus and moves Next until the target is returned, at most once per reachable button. The first move from nothing focused lands on the main button, and the remaining moves cover the others, so that number of moves is enough. Clearing first means it does not matter where an earlier page left the focus. I prefer Next to arrows here because an arrow path depends on the layout and would need a search for each button.

In the page test, a button such as ButtonSetting is currently found and clicked directly. Afterwards it is found, walked to, and pressed through focus.Press(), which must return true. The handlers that run should be the same, because the header describes Press as clicking the focused button the way a tap would. The case where nothing opens still ends in the same break, since the button is pressed there too.

Pressing through the focus has one side effect: the focus is left on the menu button that opened the page. The direct click never put it there. I therefore clear the focus once a page is known to have opened, before SetShown(true) and Refresh. The marked button is then the main button of the page, and the Enter check does not depend on whether the page happens to cover the button that opened it.

The lookup by name is currently written as a separate loop or list in several places: for ButtonPause over the run, for ButtonPlay in menuShown, and for the opener. The new cases need the same lookup, so I add Reachable and use it in all of them. The opener loop keeps the last match when names repeat, and Reachable does the same, so the page test picks the same button as before. The other two only ask whether a match exists, which is unaffected.

The menu gets its own case. Next and Previous, each starting from nothing focused, must both land on ButtonPlay, because any first move goes to the main button, and an arrow already lands there. The round is then checked from the play button and again from ButtonHero, ButtonSetting and ButtonSkisMenu. The existing arrow test already expects those three names on the menu. Walking must not press anything, so the game must still be in StatusGame::menu at the end.

The pointer case begins with the focus shown and refreshed, and expects ButtonPlay to be focused. After one Next, the only reachable button reporting focused() must be the one that the move returned. SetShown(false) must then leave no focused button and no ring, and a later frame followed by Refresh must not bring either back. The next Press has to return false, mark ButtonPlay and leave the game in the menu, because a key should not press a button the player has not seen marked.

In the pause dialog, the existing loop already requires every candidate to lie under PauseGame. Adding the walk after it shows that Next and Previous go round exactly those buttons, so the focus cannot slip to the display behind the dialog. The time scale check remains the last one, so it now also confirms that walking the dialog does not set the clock going again. I leave out pressing anything in the dialog, since the result of that belongs to the pause rules and not to the focus.

@@ -1,5 +1,6 @@
 // The real main screen, played with keys alone (the desktop drives the focus from keys and the
-// gamepad): arrows reach every button of the menu, the first key lands on the play button,
+// gamepad): arrows reach every button of the menu, Next and Previous go round a page in reading
+// order, pointer play drops the focus, the first key lands on the play button,
 // pressing it starts a run, the pause dialog opened with Escape takes the focus from the run's
 // heads-up display, and every page the menu opens is left again with Enter or Escape.
 #include <gtest/gtest.h>
@@ -42,6 +43,41 @@
             game.Frame(1.0 / 60);
         }
         return Modules::statusGame == status;
+    }
+    // The reachable button of that name (the last in reading order when several share it); null
+    // when none.
+    Button* Reachable(const std::string& name) {
+        Button* found = nullptr;
+        for (Button* b : focus.Candidates())
+            if (NameOf(b) == name) found = b;
+        return found;
+    }
+    // Focuses the button with Next alone, starting with nothing focused; false when a whole round
+    // does not meet it.
+    bool WalkTo(const Button* target) {
+        focus.Clear();
+        const size_t count = focus.Candidates().size();
+        for (size_t i = 0; i < count; ++i)
+            if (focus.Move(FocusMove::Next) == target) return true;
+        return false;
+    }
+    // Next visits every reachable button in reading order, wraps and ends on the button it started
+    // from; Previous does the same backwards. The focus is left where it was.
+    void ExpectWalkGoesRound() {
+        const std::vector<Button*> order = focus.Candidates();
+        const auto at = std::find(order.begin(), order.end(), focus.Focused());
+        ASSERT_TRUE(at != order.end()) << "no reachable button is focused";
+        const size_t count = order.size();
+        const size_t start = static_cast<size_t>(at - order.begin());
+        for (size_t i = 1; i <= count; ++i) {
+            const Button* expected = order[(start + i) % count];
+            EXPECT_EQ(focus.Move(FocusMove::Next), expected) << "Next, step " << i << " to " << NameOf(expected);
+        }
+        for (size_t i = 1; i <= count; ++i) {
+            const Button* expected = order[(start + count - i) % count];
+            EXPECT_EQ(focus.Move(FocusMove::Previous), expected)
+                << "Previous, step " << i << " to " << NameOf(expected);
+        }
     }
     void Key(platform::Key key) {
         game.engine().input().QueueKey(key, true);
@@ -74,6 +110,48 @@
     EXPECT_EQ(seen, all);
 }
 
+TEST_F(MenuFocus, NextAndPreviousGoRoundTheMenuFromAnyButton) {
+    for (FocusMove first : {FocusMove::Previous, FocusMove::Next}) {
+        focus.Clear();
+        EXPECT_EQ(NameOf(focus.Move(first)), "ButtonPlay");
+    }
+    ExpectWalkGoesRound();
+    for (const char* name : {"ButtonHero", "ButtonSetting", "ButtonSkisMenu"}) {
+        SCOPED_TRACE(name);
+        const Button* target = Reachable(name);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(WalkTo(target));
+        ExpectWalkGoesRound();
+    }
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu) << "walking pressed a button";
+}
+
+TEST_F(MenuFocus, PointerPlayDropsTheFocusUntilTheNextKey) {
+    auto ringed = [this] {
+        std::vector<Button*> out;
+        for (Button* b : focus.Candidates())
+            if (b->focused()) out.push_back(b);
+        return out;
+    };
+    focus.SetShown(true);
+    focus.Refresh();
+    EXPECT_EQ(NameOf(focus.Focused()), "ButtonPlay");
+    Button* moved = focus.Move(FocusMove::Next);
+    EXPECT_EQ(ringed(), std::vector<Button*>{moved});
+
+    focus.SetShown(false);  // the pointer moved
+    EXPECT_EQ(focus.Focused(), nullptr);
+    EXPECT_TRUE(ringed().empty());
+    Frames(1);
+    focus.Refresh();
+    EXPECT_EQ(focus.Focused(), nullptr) << "the focus came back without a key";
+    EXPECT_TRUE(ringed().empty());
+
+    EXPECT_FALSE(focus.Press());  // only marks the play button again
+    EXPECT_EQ(NameOf(focus.Focused()), "ButtonPlay");
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+}
+
 TEST_F(MenuFocus, EnterTwiceStartsARunAndThePauseDialogTakesTheFocus) {
     EXPECT_FALSE(focus.Press());  // marks the play button
     EXPECT_EQ(NameOf(focus.Focused()), "ButtonPlay");
@@ -82,9 +160,7 @@
     Frames(120);  // past the intro: the run takes the player's controls
 
     // Over the run, the heads-up display's pause button is what a tap could reach.
-    std::vector<std::string> hud;
-    for (const Button* b : focus.Candidates()) hud.push_back(NameOf(b));
-    EXPECT_NE(std::find(hud.begin(), hud.end(), "ButtonPause"), hud.end());
+    EXPECT_NE(Reachable("ButtonPause"), nullptr);
 
     Key(platform::Key::Escape);
     Frames(30);
@@ -95,15 +171,12 @@
     for (const Button* b : focus.Candidates())
         EXPECT_NE(b->gameObject().Path().find("PauseGame"), std::string::npos)
             << b->gameObject().Path() << " is behind the dialog";
+    ExpectWalkGoesRound();
     EXPECT_EQ(game.engine().time().timeScale(), 0);
 }
 
 TEST_F(MenuFocus, EveryPageTheMenuOpensIsLeftByKeys) {
-    auto menuShown = [this] {
-        for (const Button* b : focus.Candidates())
-            if (NameOf(b) == "ButtonPlay") return true;
-        return false;
-    };
+    auto menuShown = [this] { return Reachable("ButtonPlay") != nullptr; };
     std::vector<std::string> names;
     for (const Button* b : focus.Candidates()) names.push_back(NameOf(b));
     int pages = 0;
@@ -112,18 +185,19 @@
         SCOPED_TRACE(name);
         // Both ways back: Enter on the page's marked button, and Escape (the back key).
         for (bool escape : {false, true}) {
-            Button* opener = nullptr;
-            for (Button* b : focus.Candidates())
-                if (NameOf(b) == name) opener = b;
+            const Button* opener = Reachable(name);
             ASSERT_NE(opener, nullptr) << "the menu button is out of reach after coming back";
-            opener->Click();
+            ASSERT_TRUE(WalkTo(opener)) << "Next does not lead to the menu button";
+            EXPECT_TRUE(focus.Press());
             Frames(60);
             if (menuShown()) break;  // a dialog this build has no content for: nothing opened
             ++pages;
+            focus.Clear();  // start from the page's main button, not from the one that opened it
             focus.SetShown(true);
             focus.Refresh();
             const Button* marked = focus.Focused();
             ASSERT_NE(marked, nullptr) << "the page has no button the keys can reach";
+            ExpectWalkGoesRound();  // ends on the marked button again
             if (escape)
                 Key(platform::Key::Escape);
             else
